When a controller file is refused because a name in it refers to nothing, the message repeats the bad name but not the names that would have worked. A duplicate name is reported without saying where the first one is. A condition whose mode does not suit its parameter is reported without the mode or its alternatives. Transitions are identified by position, which is hard to count in a long file. Authors should be able to fix such mistakes from the message itself. Keep the present wording at the start of each message, and accept and refuse the same files as before.

Resolve is where a controller's names are checked, and its messages are what an author has to work from when a file is refused. Today most of them state the fault and stop. A transition with a bad "to" gives `"to" names no state 'Opning'`, and a bad "defaultState" gives `no state 'X'`. In both cases the code has just searched a complete list of the right answers, and the message leaves that list out.

Position is the second weakness. The checks on a condition set `ctx.field` to something like `transitions[17].conditions[0]`, which is exact, but a JSON array shows no indices. The author has to count objects to find entry 17. People think of a transition by its two ends, and both strings are at hand when any of these checks fails. Two transitions may share both ends, so the label has to supplement the index and cannot replace it.

The duplicate checks lose information in a similar way. The `seen` map stores an int with every name, but that int is always 0. If it holds the entry's position, `emplace` hands back the existing element on a clash, and the message can say where the first declaration is. `ctx.field` already names the second one, so the author then has both places.

The mode check is the least helpful message. It says that the condition mode does not suit a float parameter, but not which mode it found or which ones are allowed. There is a trap here as well: `AnimatorCondition::mode` defaults to `If`, so an author who leaves "mode" out of a condition on a float is told about a mode that is nowhere in the file. The message should show the mode, mark `if` as the default, and list what the type accepts.

I prefer appending to the existing texts over rewording them. `FromJson` throws `LoadError` with these messages, and tests probably look for parts of them, so each old text stays as an unbroken beginning. I also considered putting the transition's ends into `ctx.field`, which would need fewer changes. However, that string is a path into the document, and I would have to check how `Where` formats it, so the label goes at the end of the message instead.

Another option is to guess the nearest name and ask whether the author meant that one. That needs a distance measure and a threshold, and it can suggest the wrong name. Listing the declared names is simpler, always correct, and also helps when the author forgot to declare the entry at all. I leave the list uncapped, because a cap could hide the very name that was meant, and a controller probably has few enough states for the line to remain readable.

The list has to fit the place at fault. For "speedParameter" and "motionTime" only float parameters are accepted, so offering a trigger there would lead straight to the next error. `Choices` therefore takes a predicate, and `FloatChoices` uses it to keep the floats alone. A parameter of the wrong type also gets its actual type in the message, followed by the same float list. These two checks run inside `floatParameter`, which does not know the state, so its callers now pass the state's name as well.

Take a controller with the states Closed and Opening and a transition from Closed to Opning. The present text is `"to" names no state 'Opning'`. The new one is `"to" names no state 'Opning'; declared states: 'Closed', 'Opening' (transition 'Closed' -> 'Opning')`. Now take a transition from Closed to Opening with a condition on the float Speed and no "mode". At present it gives `the condition mode does not suit the float parameter 'Speed'`. The new text continues with `; the mode is "if" (the default) and should be greater or less (transition 'Closed' -> 'Opening')`.

An empty list needs its own wording. With no states at all, a "defaultState" that names one should read `no state 'Closed'; no states are declared`, not end in a bare colon. The same applies to a "speedParameter" in a controller that declares only triggers, where the message says that no float parameters are declared. An omitted "from" or "to" shows up as `''` in the transition label, which itself points at the missing member.

To spell the mode I use `FieldCodec<ConditionMode>::Write`, which gives the name used in files and falls back on the number when a value has no listed name. The same codec spells the type for the float check. This keeps the spelling tied to the `EnumNames` tables. The allowed modes in `SuitedModes` are written out by hand, so they have to agree with the condition in Resolve, and a comment says so.

None of the conditions that decide whether a file is refused change, and neither does their order. I keep calling `ctx.Fail` directly at each place, because it is declared `[[noreturn]]` and the code after a failed lookup indexes with the result. The lists are built only as arguments of a failing call, so a valid controller pays nothing for them. `Animator` uses `FindState` and `FindParameter`, and neither is touched.

A test should pin down that each old text is still a substring and that the additions are right. The useful cases are a misspelt "to", a "defaultState" in a controller without states, a "motionTime" naming a trigger while one float exists, and a third state that repeats the name of `states[0]`. For modes, it should cover an omitted mode on a float and `equals` on a float, where only the first is marked as the default, and `greater` on a bool, where the message must offer `if or ifNot`.

@@ -7,6 +7,45 @@
 #include "engine/data/FieldCodecs.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the declared names that would be accepted in the place at fault, to follow the text of an
+// error message. `suits` picks them from `entries`, and `kind` says what they are.
+template <class T, class Suits>
+std::string Choices(const std::string& kind, const std::vector<T>& entries, Suits suits) {
+    std::string names;
+    for (const T& entry : entries)
+        if (suits(entry)) names += (names.empty() ? "'" : ", '") + entry.name + "'";
+    return names.empty() ? "; no " + kind + " are declared" : "; declared " + kind + ": " + names;
+}
+
+std::string StateChoices(const std::vector<AnimatorState>& states) {
+    return Choices("states", states, [](const AnimatorState&) { return true; });
+}
+
+std::string ParameterChoices(const std::vector<AnimatorParameter>& parameters) {
+    return Choices("parameters", parameters, [](const AnimatorParameter&) { return true; });
+}
+
+std::string FloatChoices(const std::vector<AnimatorParameter>& parameters) {
+    return Choices("float parameters", parameters,
+                   [](const AnimatorParameter& p) { return p.type == AnimatorParameterType::Float; });
+}
+
+// Names a transition by its ends, which are easier to find in a file than its position.
+std::string TransitionLabel(const AnimatorTransition& t) {
+    return " (transition '" + t.from + "' -> '" + t.to + "')";
+}
+
+// Must agree with the check of modes against types in Resolve.
+const char* SuitedModes(AnimatorParameterType type) {
+    if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) return "if or ifNot";
+    if (type == AnimatorParameterType::Int) return "greater, less, equals or notEquals";
+    return "greater or less";
+}
+
+}  // namespace
 
 // Turns a controller's JSON into a checked state machine whose names are replaced by indices. Load
 // looks in its cache and otherwise has FromJson read the fields, with the two codecs here handling
@@ -70,18 +109,26 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         ctx.field = "parameters[" + std::to_string(i) + "]";
         if (parameters[i].name.empty()) ctx.Fail("a parameter needs a \"name\"");
-        if (!seen.emplace("p:" + parameters[i].name, 0).second)
-            ctx.Fail("the parameter '" + parameters[i].name + "' is declared twice");
-    }
-    auto floatParameter = [&](const std::string& name, const char* what) {
+        // The map keeps each name's position, so that a duplicate can be traced to the first one.
+        auto [first, added] = seen.emplace("p:" + parameters[i].name, int(i));
+        if (!added)
+            ctx.Fail("the parameter '" + parameters[i].name + "' is declared twice, first as parameters[" +
+                     std::to_string(first->second) + "]");
+    }
+    auto floatParameter = [&](const std::string& name, const char* what, const std::string& state) {
         // An empty name means the member was left out. The -1 is kept as the index, and the
         // Animator tests for it before using the parameter.
         if (name.empty()) return -1;
         int p = FindParameter(name);
         // Fail must not return: with `p` at -1 the next line would index outside the list.
-        if (p < 0) ctx.Fail(std::string(what) + " names no parameter '" + name + "'");
-        if (parameters[std::size_t(p)].type != AnimatorParameterType::Float)
-            ctx.Fail(std::string(what) + " '" + name + "' must be a float parameter");
+        if (p < 0)
+            ctx.Fail(std::string(what) + " names no parameter '" + name + "'" + FloatChoices(parameters) +
+                     " (state '" + state + "')");
+        AnimatorParameterType type = parameters[std::size_t(p)].type;
+        if (type != AnimatorParameterType::Float)
+            ctx.Fail(std::string(what) + " '" + name + "' must be a float parameter, not " +
+                     FieldCodec<AnimatorParameterType>::Write(type, ctx).dump() + FloatChoices(parameters) +
+                     " (state '" + state + "')");
         return p;
     };
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -89,9 +136,12 @@
         ctx.field = "states[" + std::to_string(i) + "]";
         if (s.name.empty()) ctx.Fail("a state needs a \"name\"");
         if (s.name == "*") ctx.Fail("\"*\" means any state and cannot name one");
-        if (!seen.emplace("s:" + s.name, 0).second) ctx.Fail("the state '" + s.name + "' is declared twice");
-        s.speedParameterIndex = floatParameter(s.speedParameter, "\"speedParameter\"");
-        s.motionTimeIndex = floatParameter(s.motionTime, "\"motionTime\"");
+        auto [first, added] = seen.emplace("s:" + s.name, int(i));
+        if (!added)
+            ctx.Fail("the state '" + s.name + "' is declared twice, first as states[" +
+                     std::to_string(first->second) + "]");
+        s.speedParameterIndex = floatParameter(s.speedParameter, "\"speedParameter\"", s.name);
+        s.motionTimeIndex = floatParameter(s.motionTime, "\"motionTime\"", s.name);
     }
     ctx.field = "defaultState";
     if (defaultState.empty()) {
@@ -99,7 +149,7 @@
         _defaultIndex = states.empty() ? -1 : 0;
     } else {
         _defaultIndex = FindState(defaultState);
-        if (_defaultIndex < 0) ctx.Fail("no state '" + defaultState + "'");
+        if (_defaultIndex < 0) ctx.Fail("no state '" + defaultState + "'" + StateChoices(states));
     }
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         AnimatorTransition& t = transitions[i];
@@ -109,17 +159,22 @@
         // transition.
         t.fromIndex = t.from == "*" ? -1 : FindState(t.from);
         if (t.from != "*" && t.fromIndex < 0)
-            ctx.Fail("\"from\" names no state '" + t.from + "' (\"*\": any state)");
+            ctx.Fail("\"from\" names no state '" + t.from + "' (\"*\": any state)" + StateChoices(states) +
+                     TransitionLabel(t));
         t.toIndex = FindState(t.to);
-        if (t.toIndex < 0) ctx.Fail("\"to\" names no state '" + t.to + "'");
+        if (t.toIndex < 0)
+            ctx.Fail("\"to\" names no state '" + t.to + "'" + StateChoices(states) + TransitionLabel(t));
         if (!t.hasExitTime && t.conditions.empty())
-            ctx.Fail("a transition needs conditions or \"hasExitTime\" (it would fire at once, every frame)");
-        if (t.duration < 0) ctx.Fail("\"duration\" must not be negative");
+            ctx.Fail("a transition needs conditions or \"hasExitTime\" (it would fire at once, every frame)" +
+                     TransitionLabel(t));
+        if (t.duration < 0) ctx.Fail("\"duration\" must not be negative" + TransitionLabel(t));
         for (std::size_t k = 0; k < t.conditions.size(); ++k) {
             AnimatorCondition& c = t.conditions[k];
             ctx.field = "transitions[" + std::to_string(i) + "].conditions[" + std::to_string(k) + "]";
             c.parameterIndex = FindParameter(c.parameter);
-            if (c.parameterIndex < 0) ctx.Fail("no parameter '" + c.parameter + "'");
+            if (c.parameterIndex < 0)
+                ctx.Fail("no parameter '" + c.parameter + "'" + ParameterChoices(parameters) +
+                         TransitionLabel(t));
             AnimatorParameterType type = parameters[std::size_t(c.parameterIndex)].type;
             bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
             bool modeForFlags = c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot;
@@ -131,7 +186,11 @@
             if (flag != modeForFlags || (modeForInts && type != AnimatorParameterType::Int))
                 ctx.Fail("the condition mode does not suit the " +
                          std::string(EnumNames<AnimatorParameterType>::names[int(type)].second) +
-                         " parameter '" + c.parameter + "'");
+                         " parameter '" + c.parameter + "'; the mode is " +
+                         FieldCodec<ConditionMode>::Write(c.mode, ctx).dump() +
+                         // An author who left the mode out would look for this one in vain.
+                         (c.mode == ConditionMode::If ? " (the default)" : "") + " and should be " +
+                         SuitedModes(type) + TransitionLabel(t));
         }
     }
     ctx.field.clear();
